A node's configuration type may redeclare `name` or `cache_enabled` with a type whose values the node cannot read, such as an optional boolean. Today such a type is accepted, and so is a node built from it. The mistake surfaces later as a `TypeError` from a cache lookup or a status request, far from its cause.

`derive_config_type` should refuse such a type with a `ValueError`, and constructing a node from one should fail with a `TypeError`. Both messages should name the type and the field. A redeclaration that still holds only strings for `name`, or only booleans for `cache_enabled`, must keep working.

The constructor checks one thing about the configuration: that its type is `NodeConfig` or derives from it. The comment above that check says that every later read of `name` and `cache_enabled` relies on it. That is the assumption I doubt, because deriving from `NodeConfig` guarantees that the two fields exist but not what they hold.

The gap comes from how record types inherit. A field declared in a derived type takes the place of the base field with the same name, and `RecordType::make` checks the new field only against itself: its constraints must fit its type, and its default must be accepted. It does not compare the new type with the one it replaces. `derive_config_type` sets the base and returns whatever `make` gives it, so a changed type passes straight through.

The reads are strict, though. `get_cached_output` and `set_cached_output` call `get_bool` on `cache_enabled`, and `get_status_info` calls `get_string` on `name` and `get_bool` on `cache_enabled`. These getters throw `TypeError` when the value has another type, and null counts as another type.

Take a type named `ProbeConfig` that redeclares `cache_enabled` as `optional(boolean_t())` with a null default. Under the present lines `derive_config_type` returns it, and a validated record of it passes the ancestry check in the constructor. The first `get_cached_output` then throws `TypeError`, because `get_bool` meets null. A run looks in the cache before the node's own step, so the step is never reached. Under the new lines `derive_config_type` throws `ValueError` with the text "Field 'cache_enabled' of config type 'ProbeConfig' must hold only booleans".

The status path is worse, because it reaches beyond one node. The workflow's execution code collects `get_status_info` from its nodes in a single loop, so one node with an unreadable `name` probably costs the caller the status of the others as well. That is a good reason to reject the type early instead of softening the reads.

I considered making the reads lenient, for example by treating a null `cache_enabled` as false. That would give the node a meaning its author never declared, and the same choice would have to be repeated at every read. I also considered checking the values in the constructor instead of the field type. An optional field that happens to hold true would pass, and a later `set` to null, which the field allows, would bring the failure back. The declared type is what decides which values can ever be stored, so it is the right thing to check.

For `cache_enabled` that means the boolean kind and no other. For `name` I accept string, enumeration and timestamp fields, because the values of all three are stored as JSON strings and `get_string` reads them today. Refusing an enumerated name would break something that works. A field of kind `any` is refused for both names, even when its current value would be readable, because it can be set to something else at any time. This is a deliberate tightening.

The check belongs in two places. `derive_config_type` is the earliest point and the one closest to the mistake, and node types usually build their configuration type there. A type can also be made directly with `RecordType::make` and `NodeConfig` as its base, and that route never touches `derive_config_type`, so the constructor has to check too. Both use one helper that returns the message, or nothing when the fields are fine. The two callers throw different classes: `ValueError` fits a faulty definition, as `make` already does, and `TypeError` is what the constructor throws for an unsuitable configuration.

Order matters in both. In `derive_config_type` I let `make` run first, so its own refusals appear exactly as they do now and the helper sees the finished type with inherited fields included. In the constructor the ancestry check stays first with its message unchanged, and only then do I dereference the type, which that check has shown to be non-null.

The checked names and the names that are read should not drift apart. I put the two field names into constants and use them both in the helper and in the reads, so a change to one of these names applies to both. The keys in the status object stay as literals, since they belong to the answer and not to the configuration. The comment in the constructor has to change as well, because ancestry alone is not what the reads rely on.

I leave `description` and `auto_execute` out. The reads I am protecting do not touch them, and forbidding a redeclaration there would refuse types without a failure in these functions to justify it. Changing the default, the description text or the limits of `name` and `cache_enabled` also remains possible, because only the kind of the field is examined.

Tests should cover both routes. `derive_config_type` should throw `ValueError` for an optional `cache_enabled` and for an integer `name`, with the type and the field in the message. A type made directly through `RecordType::make` with the same fault should make the constructor throw `TypeError`. On the accepting side, a `name` redeclared as a string with the default "Scale" and one redeclared as an enumeration should both build a node whose `get_status_info` reports the name as before. A field of kind `any` deserves a case too, since its refusal is the least obvious part.

@@ -18,9 +18,52 @@
     return bj::object{{"source_node_id", source_node_id}, {"output_key", output_key}};
 }
 
+namespace {
+
+// The configuration fields that the node itself reads. The check below and the reads share these
+// names, so that what is read is also what has been checked.
+constexpr std::string_view NAME_FIELD = "name";
+constexpr std::string_view CACHE_ENABLED_FIELD = "cache_enabled";
+
+// Whether a field of this kind holds only JSON strings, as get_string needs. Enumerations and
+// timestamps are stored as strings too.
+bool holds_only_strings(record::TypeKind kind) {
+    return kind == record::TypeKind::string || kind == record::TypeKind::enumeration ||
+           kind == record::TypeKind::timestamp;
+}
+
+// Whether a field of this kind holds only booleans, as get_bool needs. An optional field may hold
+// null and an any field whatever is set later, so neither will do.
+bool holds_only_booleans(record::TypeKind kind) {
+    return kind == record::TypeKind::boolean;
+}
+
+// The message for the first field that the node could not read from a configuration of this type;
+// nothing when it can read both. A derived type may redeclare a field of NodeConfig, and
+// RecordType::make does not compare the new type of the field with the one it replaces.
+std::optional<std::string> find_unreadable_field(const record::RecordType& type) {
+    const auto message = [&type](std::string_view field, const char* values) {
+        return "Field '" + std::string(field) + "' of config type '" + type.name() +
+               "' must hold only " + values;
+    };
+    const record::Field* name = type.find_field(NAME_FIELD);
+    if (!name || !holds_only_strings(name->type->kind)) return message(NAME_FIELD, "strings");
+    const record::Field* cache_enabled = type.find_field(CACHE_ENABLED_FIELD);
+    if (!cache_enabled || !holds_only_booleans(cache_enabled->type->kind))
+        return message(CACHE_ENABLED_FIELD, "booleans");
+    return std::nullopt;
+}
+
+}  // namespace
+
 record::RecordTypePtr derive_config_type(record::RecordType::Definition definition) {
     definition.base = node_config_type();
-    return record::RecordType::make(std::move(definition));
+    record::RecordTypePtr type = record::RecordType::make(std::move(definition));
+    // Refused here, where the type is declared, rather than at the first run of a node. Defaults,
+    // descriptions and limits of the redeclared fields remain the caller's choice.
+    if (const std::optional<std::string> fault = find_unreadable_field(*type))
+        throw ValueError(*fault);
+    return type;
 }
 
 record::RecordTypePtr derive_metadata_type(record::RecordType::Definition definition) {
@@ -43,9 +86,13 @@
       config(std::move(config)),
       workflow_id(std::move(workflow_id)),
       outputs(std::make_shared<const OutputMap>()) {
-    // Every later read of name and cache_enabled relies on this.
+    // Every later read of name and cache_enabled relies on these two checks. The first gives the
+    // fields, the second their types, which a type made without derive_config_type may have
+    // changed.
     if (!this->config.type() || !this->config.type()->is_subclass_of(*node_config_type()))
         throw TypeError("A node's config must be a record derived from NodeConfig");
+    if (const std::optional<std::string> fault = find_unreadable_field(*this->config.type()))
+        throw TypeError(*fault);
 }
 
 WorkflowNode::~WorkflowNode() = default;
@@ -81,7 +128,7 @@
 }
 
 OutputsPtr WorkflowNode::get_cached_output(const std::string& key) const {
-    if (!config.get_bool("cache_enabled")) return nullptr;
+    if (!config.get_bool(CACHE_ENABLED_FIELD)) return nullptr;
     const OutputsPtr* hit = cache.find(key);
     // A miss and disabled caching both give null, which execute takes as the signal to run the
     // step.
@@ -89,7 +136,7 @@
 }
 
 void WorkflowNode::set_cached_output(const std::string& key, OutputsPtr outputs_to_cache) {
-    if (!config.get_bool("cache_enabled")) return;
+    if (!config.get_bool(CACHE_ENABLED_FIELD)) return;
     // Storing under an existing key replaces that entry, so the cache grows only with distinct
     // keys.
     cache.insert_or_assign(key, std::move(outputs_to_cache));
@@ -98,14 +145,15 @@
 bj::object WorkflowNode::get_status_info() const {
     bj::object info;
     info["node_id"] = node_id;
-    info["name"] = config.get_string("name");
+    // The constructor has checked the types of this field and of cache_enabled below.
+    info["name"] = config.get_string(NAME_FIELD);
     info["status"] = to_string(status);
     info["error_message"] = error_message ? bj::value(*error_message) : bj::value(nullptr);
     info["execution_time"] = execution_time ? bj::value(*execution_time) : bj::value(nullptr);
     // Tells whether an output map with entries is held, not whether the last run succeeded: a
     // failed run leaves the earlier outputs in place, so this can be true beside a failed status.
     info["has_outputs"] = outputs && !outputs->empty();
-    info["cache_enabled"] = config.get_bool("cache_enabled");
+    info["cache_enabled"] = config.get_bool(CACHE_ENABLED_FIELD);
     info["cache_size"] = static_cast<std::int64_t>(cache.size());
     return info;
 }
